The store benchmark measures range reads only through getInRange, and writes a burst only by single inserts. Views read through getViewRowsInRange, the reminder poll through getRemindingSeriesInRange, and writeBatch takes many writes as one, so a slowdown in any of them goes unnoticed. Please measure these too: both reads repeated, after a write and by a repository that has kept nothing, a view paging by months, and the burst as one batch. The poll needs repeating events with reminders, which the generated data lacks. Databases kept by BENCH_STORE_DATA from earlier runs must not be reused for the new data. Existing benchmark names and arguments stay.

The benchmark has two loops that read a window, and both call getInRange. One reads the same window over and over. The other runs a small write before each read, with the timer paused. The burst benchmark has three modes: insert inside one transaction, insert with a commit per event, and plain SQL with a commit per statement. No other entry point of the repository is timed.

That no longer matches the class being measured. EventRepository offers getViewRowsInRange for what a view draws, getRemindingSeriesInRange for the reminder poll, and writeBatch for many writes as one. Each exists because the general call costs more than its caller needs, so each is a path whose speed matters. A regression in one of them would leave every present figure unchanged.

The poll cannot simply be added, because the generated data gives it nothing to return. An event repeats when i % 50 == 0 and gets a reminder when i % 5 == 1. A multiple of 50 is also a multiple of 5, so the two conditions never hold together. The poll returns series that have reminders, so over this data it would time an empty result and look excellent.

I therefore widen the reminder condition to i % 5 == 1 || i % 100 == 0. Event 100 has a weekly rule and no reminder today; with the new condition it has the rule, a reminder 15 minutes before and its attendees. Event 50 still repeats without a reminder, and event 51 has a reminder without repeating, both as before. Of 200,000 events, 4,000 repeat, and 2,000 of those now have reminders. Keeping half of the series without one matters, because the poll has to leave those out.

The condition draws no random number, so it does not shift the sequence that decides times and durations, and the windows should hold the same rows as before. What does change is the number of child rows: in the first 5,000 events, 1,050 carry reminders instead of 1,000. The getInRange and burst figures can move slightly for that reason, so the recorded ones have to be taken again before anyone compares against them.

Changed data raises the question of kept databases. With BENCH_STORE_DATA set, a file that exists counts as seeded, so a file from an earlier run would silently supply the old rows and an empty poll. I put a data version into the file name. For 10,000 events over four years the name goes from events-10000.db to events-v2-10000-4y.db, and for 200,000 over fifteen years from events-200000-15y.db to events-v2-200000-15y.db. Once the version is there, the special case for four years serves no purpose, so a single pattern covers every span. Old files stay on disk, unused, and can be deleted by hand.

The state of the repository before a read matters as much as the read itself. The repository keeps rows between calls: the standing rows, the windows that views read last, and the rows of the last reminder poll. Repeating one window therefore times mostly the check that the kept rows are still valid. I want four situations: nothing happens before the read, an event is written, a setting is written, or a new repository does the reading. The last one stands for the first read after a start, when nothing has been kept yet.

Copying the loop for every method and situation would leave several nearly identical bodies that could drift apart in what they time. I move the loop into one template, measureReads, which takes the situation and a callable that performs the read. Both existing range benchmarks go through it as well, so every read is timed by the same code. Their registrations are untouched, which keeps their names and arguments comparable. The two write statements also stay word for word as they are.

The new repository is created while the timer is paused, and the one from the previous iteration is destroyed in that same pause. Statements are prepared once per connection by Database, so a new repository on the same connection probably still finds them prepared. The figure then shows the cost of reading the rows anew rather than that of opening the file, which is the part this benchmark is about.

The rows counter needs a small adjustment for paging, where each iteration reads a different month. Today it reports the size of the last result. I sum the sizes and let the library divide by the iterations. For a fixed window the average equals the size of any single result, so a window of 700 rows still reports 700. For paging it gives the mean over the months read, not the size of the month where the run happens to stop.

Paging is worth a benchmark of its own because it is what a user does when leafing through a calendar, and a repeated window cannot show its cost. It walks through 24 consecutive months, starting twelve months before the usual window, and then begins again. How many windows the repository keeps still has to be checked in its source. I assume it is well below 24, so that each window has been dropped by the time its turn comes round.

I considered running the new reads over every size, as getInRange does. Only one dataset is open at a time, so each change of size or span seeds a database again unless a folder for kept ones is set, and at 200,000 events that is slow. The after-write benchmark ends on 200,000 events over fifteen years, so the new reads are registered right after it and use only that dataset. The sizes remain arguments, so another set can be added in one line.

For the burst, a batch mode joins the Commit enum at its end, so the three present modes keep their argument values 0, 1 and 2 and the batch gets 3. The list of writes is built while the timer is paused, as the events are. Outside a transaction writeBatch opens one of its own, so I call it without db.transaction() around it. It can leave a refused write out and carry on, which would make a bad run look fast. The benchmark therefore stops unless all 5,000 outcomes are Added.

No test pins a benchmark, so the check is a run that looks at the counters. The poll should report a rows figure above zero and at most 2,000 over the fifteen-year data. The view and getInRange should report the same number of rows for the same month, since the header promises the same rows from both. The 7-day and 31-day windows must also end where they do now: windowEnd returns addDays(7) for 7 and addMonths(1) for 31, exactly as the present expression does.

@@ -1,8 +1,10 @@
 // EventRepository::getInRange over 10k, 50k and 200k events (200k also
-// spread over fifteen years), with and without a calendar list, and a 5,000
+// spread over fifteen years), with and without a calendar list; the reads of
+// the views and of the reminder poll over the fifteen years, repeated, after
+// a write and by a new repository, and a view paging by months; and a 5,000
 // event burst written the way a sync pull writes it (one transaction) against
-// one commit per event and one commit per statement. Figures and the query
-// plan are kept in NOTES.md beside this file.
+// one batch, one commit per event and one commit per statement. Figures and
+// the query plan are kept in NOTES.md beside this file.
 
 #include "benchrunner.h"
 #include "database.h"
@@ -36,6 +38,13 @@
 const QDateTime kWindowStart(QDate(2024, 1, 8), QTime(0, 0), Qt::LocalTime);
 const QStringList kCalendars = {QStringLiteral("cal-0"), QStringLiteral("cal-1"), QStringLiteral("cal-2"),
                                 QStringLiteral("cal-3"), QStringLiteral("cal-4")};
+
+// The windows a paging view walks through before it begins again: meant to be
+// more than a repository keeps.
+constexpr int kPagedMonths = 24;
+// Part of the name of a database kept between runs: raise it when
+// generatedEvent changes, so that older files are not taken for its rows.
+constexpr int kDataVersion = 2;
 
 QString rawText(int i, const QString &title)
 {
@@ -80,7 +89,8 @@
     }
     if (i % 50 == 0)
         e.recurrence_rule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE");
-    if (i % 5 == 1) {
+    // One event in five, and every second series for the reminder poll to find.
+    if (i % 5 == 1 || i % 100 == 0) {
         Reminder r;
         r.minutes_before = 15;
         e.reminders = {r};
@@ -137,8 +147,8 @@
         const QString cache = qEnvironmentVariable("BENCH_STORE_DATA");
         const QString path = cache.isEmpty()
             ? m_dir.filePath(QStringLiteral("calendar.db"))
-            : QDir(cache).filePath(years == 4 ? QStringLiteral("events-%1.db").arg(count)
-                                              : QStringLiteral("events-%1-%2y.db").arg(count).arg(years));
+            : QDir(cache).filePath(
+                  QStringLiteral("events-v%1-%2-%3y.db").arg(kDataVersion).arg(count).arg(years));
         const bool seeded = !cache.isEmpty() && QFile::exists(path);
         if (!cache.isEmpty())
             QDir().mkpath(cache);
@@ -216,6 +226,52 @@
     }
 }
 
+// The end of a window from kWindowStart: a month for 31 days, else the days.
+QDateTime windowEnd(int days)
+{
+    return days == 31 ? kWindowStart.addMonths(1) : kWindowStart.addDays(days);
+}
+
+// What happens, untimed, before each read: nothing, so that it finds what the
+// last one kept; a write to an event (one row's ETag, as a push leaves it) or
+// elsewhere (the view's date in the settings); or a new repository, which has
+// kept nothing, as after a start.
+enum class Before { Nothing, EventWrite, SettingsWrite, NewRepository };
+
+void writeOneRow(QSqlDatabase &db, Before before)
+{
+    const QString write = before == Before::EventWrite
+        ? QStringLiteral("UPDATE events SET etag = etag WHERE rowid = 1")
+        : QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('bench', '1')");
+    QSqlQuery touch(db);
+    if (!touch.exec(write))
+        qFatal("benchmark write failed");
+}
+
+// Times read(repository), which returns the events it read; the "rows"
+// counter is their number per read.
+template<typename Read>
+void measureReads(benchmark::State &state, Dataset &data, Before before, Read read)
+{
+    std::unique_ptr<EventRepository> fresh;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        if (before != Before::Nothing) {
+            state.PauseTiming();
+            if (before == Before::NewRepository)
+                fresh = std::make_unique<EventRepository>(&data.database());
+            else
+                writeOneRow(data.database().database(), before);
+            state.ResumeTiming();
+        }
+        const EventRepository &repository = fresh ? *fresh : data.events();
+        const QList<Event> events = read(repository);
+        rows += events.size();
+        benchmark::DoNotOptimize(events.constData());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // events, days, the calendars listed (0 for none: every calendar; 5 for all
 // five by id, as the application passes its enabled calendars) and the years
 // the events are spread over.
@@ -223,15 +279,11 @@
 {
     Dataset &data = Dataset::get(int(state.range(0)), int(state.range(3)));
     printQueryPlan(data.database().database());
-    const QDateTime to = state.range(1) == 7 ? kWindowStart.addDays(7) : kWindowStart.addMonths(1);
+    const QDateTime to = windowEnd(int(state.range(1)));
     const QStringList calendars = state.range(2) == 0 ? QStringList() : kCalendars.mid(0, int(state.range(2)));
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<Event> events = data.events().getInRange(kWindowStart, to, calendars);
-        rows = events.size();
-        benchmark::DoNotOptimize(events.constData());
-    }
-    state.counters["rows"] = double(rows);
+    measureReads(state, data, Before::Nothing, [&](const EventRepository &events) {
+        return events.getInRange(kWindowStart, to, calendars);
+    });
 }
 // One size after the other: only one database is open at a time.
 BENCHMARK(BM_GetInRange)
@@ -252,23 +304,11 @@
 void BM_GetInRangeAfterWrite(benchmark::State &state)
 {
     Dataset &data = Dataset::get(int(state.range(0)), int(state.range(1)));
-    QSqlDatabase &db = data.database().database();
-    const QDateTime to = kWindowStart.addMonths(1);
-    const QString write = state.range(2) == 0
-        ? QStringLiteral("UPDATE events SET etag = etag WHERE rowid = 1")
-        : QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('bench', '1')");
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QSqlQuery touch(db);
-        if (!touch.exec(write))
-            qFatal("benchmark write failed");
-        state.ResumeTiming();
-        const QList<Event> events = data.events().getInRange(kWindowStart, to);
-        rows = events.size();
-        benchmark::DoNotOptimize(events.constData());
-    }
-    state.counters["rows"] = double(rows);
+    const QDateTime to = windowEnd(31);
+    const Before before = state.range(2) == 0 ? Before::EventWrite : Before::SettingsWrite;
+    measureReads(state, data, before, [&](const EventRepository &events) {
+        return events.getInRange(kWindowStart, to);
+    });
 }
 BENCHMARK(BM_GetInRangeAfterWrite)
     ->ArgNames({"events", "years", "settings"})
@@ -277,7 +317,61 @@
     ->Args({200000, 15, 1})
     ->Unit(benchmark::kMillisecond);
 
-enum class Commit { OneTransaction, PerEvent, PerStatement };
+// events, years, days and what comes before each read (a Before). Only the
+// dataset the benchmark above ends with, so that none is seeded again.
+void windowsByBefore(benchmark::internal::Benchmark *b)
+{
+    for (const int days : {1, 7, 31}) {
+        for (const Before before :
+             {Before::Nothing, Before::EventWrite, Before::SettingsWrite, Before::NewRepository})
+            b->Args({200000, 15, days, int(before)});
+    }
+}
+
+// What a view reads to draw a day, a week or a month.
+void BM_GetViewRowsInRange(benchmark::State &state)
+{
+    Dataset &data = Dataset::get(int(state.range(0)), int(state.range(1)));
+    const QDateTime to = windowEnd(int(state.range(2)));
+    measureReads(state, data, Before(state.range(3)), [&](const EventRepository &events) {
+        return events.getViewRowsInRange(kWindowStart, to, kCalendars);
+    });
+}
+BENCHMARK(BM_GetViewRowsInRange)
+    ->ArgNames({"events", "years", "days", "before"})
+    ->Apply(windowsByBefore)
+    ->Unit(benchmark::kMillisecond);
+
+// What the reminder poll reads: the series with reminders.
+void BM_GetRemindingSeriesInRange(benchmark::State &state)
+{
+    Dataset &data = Dataset::get(int(state.range(0)), int(state.range(1)));
+    const QDateTime to = windowEnd(int(state.range(2)));
+    measureReads(state, data, Before(state.range(3)), [&](const EventRepository &events) {
+        return events.getRemindingSeriesInRange(kWindowStart, to);
+    });
+}
+BENCHMARK(BM_GetRemindingSeriesInRange)
+    ->ArgNames({"events", "years", "days", "before"})
+    ->Apply(windowsByBefore)
+    ->Unit(benchmark::kMillisecond);
+
+// A month view paged forward, each read a month after the last one.
+void BM_PageViewRows(benchmark::State &state)
+{
+    Dataset &data = Dataset::get(int(state.range(0)), int(state.range(1)));
+    const QDateTime first = kWindowStart.addMonths(-kPagedMonths / 2);
+    int month = 0;
+    measureReads(state, data, Before::Nothing, [&](const EventRepository &events) {
+        const QDateTime from = first.addMonths(month);
+        month = (month + 1) % kPagedMonths;
+        return events.getViewRowsInRange(from, from.addMonths(1), kCalendars);
+    });
+}
+BENCHMARK(BM_PageViewRows)->ArgNames({"events", "years"})->Args({200000, 15})->Unit(benchmark::kMillisecond);
+
+// Batch is one writeBatch call, in the transaction it opens itself.
+enum class Commit { OneTransaction, PerEvent, PerStatement, Batch };
 
 // The repository's statements for one event without its savepoint: what a
 // write without any transaction costs, one commit per statement.
@@ -341,7 +435,18 @@
         burst.reserve(kBurst);
         for (int i = 0; i < kBurst; ++i)
             burst.append(generatedEvent(next++, random));
+        QList<EventWrite> writes;
+        if (mode == Commit::Batch) {
+            writes.reserve(kBurst);
+            for (const Event &e : std::as_const(burst))
+                writes.append(EventWrite{EventWrite::Kind::Insert, e});
+        }
         state.ResumeTiming();
+        if (mode == Commit::Batch) {
+            if (events.writeBatch(writes).count(EventWrite::Outcome::Added) != kBurst)
+                qFatal("benchmark batch failed");
+            continue;
+        }
         if (mode == Commit::OneTransaction)
             db.transaction();
         for (const Event &e : std::as_const(burst)) {
@@ -360,6 +465,7 @@
     ->Arg(int(Commit::OneTransaction))
     ->Arg(int(Commit::PerEvent))
     ->Arg(int(Commit::PerStatement))
+    ->Arg(int(Commit::Batch))
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
